In CheckHeader, the difference between the two field descriptor layouts is spread over the function. Six separate choices on the format level decide where the descriptors start, how long they are and where the name, type letter, width and decimals lie. The field count is also worked out twice, and the offset of a descriptor is spelled out again at each use. A wrong number in one of these is easy to miss. Please have each layout described in a single place and each derived value computed once. Findings, their texts and their order must stay the same.

CheckHeader interprets two kinds of header. When FormatLevelOf(version) is 5 or more, the descriptors start at offset 68 and are 48 bytes long; otherwise they start at offset 32 and are 32 bytes long. The function stores this decision in the bool longForm and then consults it six times: for start, for descriptorSize, and later, inside the field loop, for the name width, the type letter, the width and the decimals. The facts about one layout therefore never stand together, and somebody comparing them with the format has to collect one side of six conditional expressions.

The arithmetic on those facts is repeated as well. wholeDescriptors contains the expression (headerLength - start) / descriptorSize, and count is defined by the same expression further down. The sum of start and a multiple of descriptorSize then appears in the early-terminator loop, twice in the check for a missing terminator, and once more where the pointer d is set. All of these agree today, so nothing is reported wrongly. The weakness is that they have to be kept in agreement by hand.

I want a small aggregate, DescriptorLayout, in the anonymous namespace, with one constant for each layout. It holds the start, the descriptor size, the name width and the offsets of the type letter, width and decimals within a descriptor. CheckHeader picks one constant by the same test on the format level and holds a reference to it, which makes longForm unnecessary. Each constant can then be read as one row of numbers: 32, 32, 11, 11, 16, 17 for the short layout and 68, 48, 32, 32, 33, 34 for the long one.

The struct also gets a member function Offset(n), which returns the start plus n descriptor sizes. Offset(n) serves the two loops, and Offset(count) is the end of the last whole descriptor, which is also where the terminator belongs. I keep that end in a local, descriptorsEnd, because both the comparison with the file size and the terminator check need it. The minimum length becomes Offset(1) + 1, which is 65 for the short layout and 117 for the long one, exactly the numbers in the comment above that test.

I considered a lambda inside CheckHeader that computes the offset from start and descriptorSize. It would remove the repeated sums but leave the six conditionals where they are, so the larger half of the problem would remain. Splitting the function into one variant per layout would be worse, because the checks are the same and only the numbers differ. Taking the fields from the engine's own definitions is no option either, since this pass is meant to judge the bytes before the engine interprets them. A private type local to this source file also leaves the class declaration alone.

To compute the count only once, I have to move it above the comparison with the file size. That is safe: it is plain integer arithmetic on headerLength, the divisor is 32 or 48, and the minimum-length test has already returned for anything too short to hold a descriptor. The limit of 4095 fields stays where it is, after the header bytes are read, so the order in which findings can appear does not move. A 16-bit header length allows at most 2046 short descriptors, so that limit cannot be reached, but whether to keep it is a separate question that I leave alone.

Take a short-layout header of length 129. Today wholeDescriptors is 32 + 97 / 32 * 32, which is 128, and count is 3 by a second division. With the new lines count is 3 and descriptorsEnd is Offset(3), again 128. A file of 127 bytes is refused as before, and in a longer file the terminator is looked for at offset 128. With header length 128 the count is still 3 and the end is still 128, which is not below the header length, so the missing terminator is reported without reading past the vector, both before and after.

For the long layout, header length 117 gives (117 - 68) / 48, which is 1 field, and an end at 116. The terminator is expected there under the present expressions and under the new ones. The type letter of that field comes from d[32], its width from d[33] and its decimals from d[34] in both versions. For a short descriptor they come from d[11], d[16] and d[17].

Two comments have to follow the code. The worked example for length 129 should show the count and the end instead of the combined expression, and the remark that the terminator stands right after the last descriptor belongs at the check that enforces it. The check command calls CheckHeader and goes on to CheckRecords only when the result is true, so the return values matter as much as the texts, and I leave every return in place.

A test should pin both layouts, since a wrong number in a constant would now affect every check that uses it. For each layout I would take a sound header, one without the terminator, one whose descriptors end early, and one whose last whole descriptor lies beyond the end of the file. Each case should compare the complete list of problem texts and the returned value. A field with a wrong width and a number with too many decimals would cover the offsets within a descriptor.

@@ -27,6 +27,25 @@
 // Cap on problem texts kept per checker object, across CheckHeader and CheckRecords together.
 constexpr size_t kMaxReported = 50;
 
+// Where the field descriptors lie in a header, and where each descriptor keeps its parts. The
+// name always stands first in the descriptor.
+struct DescriptorLayout {
+  int start;           // header offset of the first descriptor
+  int descriptorSize;  // bytes per descriptor
+  size_t nameWidth;    // most bytes a name can take
+  int typeAt;          // offsets within a descriptor
+  int widthAt;
+  int decimalsAt;
+
+  // Header offset of descriptor n, counted from 0; with the field count as n, the offset right
+  // after the last descriptor.
+  int Offset(int n) const { return start + n * descriptorSize; }
+};
+
+// Format levels below 5, and those from 5 on.
+constexpr DescriptorLayout kShortLayout = {32, 32, 11, 11, 16, 17};
+constexpr DescriptorLayout kLongLayout = {68, 48, 32, 32, 33, 34};
+
 std::string Hex(uint8_t value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", value);
@@ -72,21 +91,20 @@
                           std::to_string(prefix[2]) + "-" + std::to_string(prefix[3]) + ") is not a date");
   const int headerLength = LoadUInt16(prefix + 8);
   const int recordLength = LoadUInt16(prefix + 10);
-  const bool longForm = TDbfFile::FormatLevelOf(version) >= 5;
-  const int start = longForm ? 68 : 32;
-  const int descriptorSize = longForm ? 48 : 32;
+  const DescriptorLayout& layout = TDbfFile::FormatLevelOf(version) >= 5 ? kLongLayout : kShortLayout;
   // At least one descriptor and the terminator must fit: 65 bytes for the 32-byte layout, 117 for
   // the 68-byte one.
-  if (headerLength < start + descriptorSize + 1) {
+  if (headerLength < layout.Offset(1) + 1) {
     Problem(problems, at + "the header length " + std::to_string(headerLength) + " leaves no room for a field");
     return false;
   }
-  // Only whole descriptors are needed to read the table; a missing
-  // terminator is reported below.
-  const int wholeDescriptors = start + (headerLength - start) / descriptorSize * descriptorSize;
-  // For example, header length 129 in the 32-byte layout gives 32 + 97 / 32 * 32 = 128, so a file
-  // of 127 bytes cannot hold three whole descriptors.
-  if (wholeDescriptors > size) {
+  // The field count follows from the header length, as the engine reads it. Only whole descriptors
+  // are needed to read the table; a missing terminator is reported below.
+  const int count = (headerLength - layout.start) / layout.descriptorSize;
+  const int descriptorsEnd = layout.Offset(count);
+  // For example, header length 129 in the 32-byte layout gives 97 / 32 = 3 fields that end at
+  // 32 + 3 * 32 = 128, so a file of 127 bytes cannot hold three whole descriptors.
+  if (descriptorsEnd > size) {
     Problem(problems, at + "the header length " + std::to_string(headerLength) + " is beyond the end of the file (" +
                           std::to_string(size) + " bytes)");
     return false;
@@ -95,9 +113,6 @@
   // Bytes of the header past the file's end stay zero, so a terminator that lies beyond the file
   // reads as 0 and is reported as missing.
   file.ReadAt(0, header.data(), static_cast<size_t>(std::min<int64_t>(headerLength, size)));
-  // The field count follows from the header length, as the engine reads it;
-  // the terminator 0x0D must stand right after the last descriptor.
-  const int count = (headerLength - start) / descriptorSize;
   if (count > 4095) {
     Problem(problems, at + "the header length " + std::to_string(headerLength) + " implies " +
                           std::to_string(count) + " fields (at most 4095)");
@@ -106,30 +121,28 @@
   // A descriptor slot starting with 0x0D means the list ends early: length 161 implies 4 fields,
   // and 0x0D at offset 128 reports "after 3 fields".
   for (int n = 0; n < count; ++n) {
-    if (header[static_cast<size_t>(start + n * descriptorSize)] == 0x0D) {
+    if (header[static_cast<size_t>(layout.Offset(n))] == 0x0D) {
       Problem(problems, at + "the descriptors end after " + std::to_string(n) +
                             " fields, but the header length implies " + std::to_string(count));
       return false;
     }
   }
-  // With three 32-byte descriptors the terminator must be at offset 128, inside a header of length
-  // 129.
-  if (start + count * descriptorSize >= headerLength ||
-      header[static_cast<size_t>(start + count * descriptorSize)] != 0x0D)
+  // The terminator must stand right after the last descriptor: with three 32-byte descriptors it
+  // is at offset 128, inside a header of length 129.
+  if (descriptorsEnd >= headerLength || header[static_cast<size_t>(descriptorsEnd)] != 0x0D)
     Problem(problems, at + "no terminator (0x0D) after the field descriptors");
   // The sum starts at 1 for the deletion flag byte: a C field of width 10 and an N field of width
   // 5 give a record length of 16.
   int sum = 1;
   std::set<std::string> names;
   for (int n = 0; n < count; ++n) {
-    const uint8_t* d = header.data() + start + n * descriptorSize;
-    const size_t nameWidth = longForm ? 32 : 11;
+    const uint8_t* d = header.data() + layout.Offset(n);
     size_t len = 0;
-    while (len < nameWidth && d[len] != 0) ++len;
+    while (len < layout.nameWidth && d[len] != 0) ++len;
     const std::string name(reinterpret_cast<const char*>(d), len);
-    const char letter = static_cast<char>(longForm ? d[32] : d[11]);
-    const int width = longForm ? d[33] : d[16];
-    const int decimals = longForm ? d[34] : d[17];
+    const char letter = static_cast<char>(d[layout.typeAt]);
+    const int width = d[layout.widthAt];
+    const int decimals = d[layout.decimalsAt];
     const std::string field = at + "field " + std::to_string(n + 1) + " (" + name + "): ";
     bool goodName = !name.empty();
     for (char c : name)
